richTextToHtml is harder to follow than it needs to be. Its main loop scans the letters, number and delimiter of a control word inline, with index stepping, right before it decides what the word means. The closing bold tag is also written by hand at \par and again at the end of the text, beside the code that already tracks whether bold is open. Please separate the scanning from the interpretation, and keep the writing of bold tags in one place, so that either rule can be changed safely. The HTML must stay identical for any input.

Two separate concerns sit inside the body of richTextToHtml. The first is lexical: after a backslash, the loop collects letters into `word`, collects an optional sign and digits into `number`, and then adjusts `i` for the delimiter. The second is the meaning of the word, which starts with the reference to `stack.back()` and the comparison against "ansicpg". A reader who only wants to know what a word does still has to get through the index arithmetic first.

The scanning is also the part where a small slip does the most damage. When the character after the word is not a blank, `i` steps back by one, because the for loop steps forward again. When it is a blank, `i` stays on it and the blank is consumed. That contract between the scan and the loop deserves a function with its own comment, so I will move the scan into `readControlWord` and state there where `i` ends up.

The function returns a small struct with the letters, a flag for the presence of a number, and its value. The raw digits are needed only to derive `hasNumber` and `value`, so they can stay local to the scan. If the caller unpacks the struct into `word`, `hasNumber` and `value`, the chain of comparisons keeps its present names and needs no rewriting. Structured bindings should be fine here, since the code page header already relies on `std::string_view`, which is C++17 as well.

I considered returning the new position inside the struct instead of taking `i` by reference. That would make the function free of side effects, but the caller would then need an extra assignment, and forgetting it would read the same characters twice. The scan already advances the loop's own index, so a reference keeps that behaviour and leaves one line at the call. A full tokenizer class would be far too much for one such scan.

The bold tags are the other repetition. `syncBold` compares the innermost group's bold with `boldOpen` and writes a tag when they differ. At \par, the code tests `boldOpen`, appends `</b>` and clears the flag by hand, and the end of the function tests the flag and appends the same tag once more. So three places know how an open tag relates to `boldOpen`, and a change to the markup for bold would have to be made in each of them.

Calling `syncBold` at \par would not remove that repetition, because the group is usually still bold there: the comparison would find no difference and the tag would stay open across `</p><p>`. What is missing is a version that takes the wanted state as an argument. I will add `setBoldTag(bool)`, let `syncBold` pass it the group's bold, and let the paragraph end and the final close pass false. The group's own state stays untouched, so the next text still reopens bold, as the comment at \par says.

For the control words, take `\u-4064?`. Today `word` becomes "u", `number` becomes "-4064", `hasNumber` is true and `value` is -4064; the `?` is not a blank, so `i` steps back to the final 4 and the loop reads `?` next. With `readControlWord`, the three results and the final `i` are the same. For `\b0 x`, both forms give "b", true and 0, and leave `i` on the blank, so the loop goes on with `x`.

For bold, take `\b x\par y`. Today the output is `<p><b>x</b></p><p><b>y</b></p>`: \par closes the tag and clears `boldOpen`, `y` opens it again, and the end closes it. With `setBoldTag(false)` at both closing points the same tags appear in the same order. If bold is not open, the early return writes nothing, which matches the present `if (boldOpen)` test. The final call also clears `boldOpen`, but nothing reads the flag after that.

A few odd inputs must survive the move. A lone minus sign, as in `\b-x`, counts as a number although it does not parse, so `hasNumber` must come from the digits text being non-empty and not from the success of `toInt()`; the value is then 0. For a symbol that is not a letter, such as `\|`, the scan collects nothing and steps back to the backslash, so the loop reads the symbol next. If the text ends inside a word, `i` stays at the size and the loop stops.

The wizard shows the readme through this conversion, and the tests compare its output with exact HTML strings, so the result has to match character for character. Both exported functions keep their signatures. The cases most worth pinning down are bold that spans a \par, bold still open at the end, a word followed directly by a non-blank, a negative number and a lone minus sign. They would hold before and after this change, which is exactly what they should demonstrate.

@@ -23,6 +23,33 @@
     int unicodeSkip = 1;
 };
 
+// A control word such as \b0: its letters and the signed number that may follow them.
+struct ControlWord {
+    QByteArray word;
+    bool hasNumber = false;
+    int value = 0;   // 0 as well when there is no number or it does not parse
+};
+
+// Reads the letters from `i` on, an optional signed number and the one blank that belongs to the
+// word. `i` is left so that the step of the caller's loop lands on the first character that was
+// not consumed.
+ControlWord readControlWord(const QByteArray& rtf, qsizetype& i)
+{
+    ControlWord control;
+    while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) control.word += rtf[i++];
+    QByteArray number;
+    if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
+        number += rtf[i++];
+        while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) number += rtf[i++];
+    }
+    control.hasNumber = !number.isEmpty();
+    control.value = number.toInt();
+    // A character that is not a blank steps back so the loop reads it again; a blank delimiter
+    // is consumed.
+    if (i < rtf.size() && rtf[i] != ' ') --i;
+    return control;
+}
+
 bool isDestinationToSkip(const QByteArray& word)
 {
     static const char* const skipped[] = {"fonttbl", "colortbl",  "stylesheet", "info",     "pict",
@@ -51,12 +78,15 @@
         html += decode(pending, page).toHtmlEscaped();
         pending.clear();
     };
-    // Emits <b> or </b> only when the group's bold differs from what the output has open.
-    const auto syncBold = [&] {
-        if (stack.back().bold == boldOpen) return;
-        boldOpen = stack.back().bold;
+    // Emits <b> or </b> only when the wanted bold differs from what the output has open. Every bold
+    // tag is written here, so boldOpen always matches the output.
+    const auto setBoldTag = [&](bool bold) {
+        if (bold == boldOpen) return;
+        boldOpen = bold;
         html += boldOpen ? QStringLiteral("<b>") : QStringLiteral("</b>");
     };
+    // Brings the output to the bold of the innermost group.
+    const auto syncBold = [&] { setBoldTag(stack.back().bold); };
     const auto emitText = [&](const QString& text) {
         if (stack.back().skip) return;
         flush();
@@ -126,19 +156,7 @@
             emitText(QStringLiteral("&nbsp;"));
             continue;
         }
-        // A control word: letters, an optional signed number, one blank that belongs to it.
-        QByteArray word;
-        while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) word += rtf[i++];
-        QByteArray number;
-        if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-            number += rtf[i++];
-            while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) number += rtf[i++];
-        }
-        // A character that is not a blank steps back so the loop reads it again; a blank delimiter
-        // is consumed.
-        if (i < rtf.size() && rtf[i] != ' ') --i;
-        const bool hasNumber = !number.isEmpty();
-        const int value = number.toInt();
+        const auto [word, hasNumber, value] = readControlWord(rtf, i);
         State& s = stack.back();
         if (word == "ansicpg") {
             // \ansicpg1251 selects the Cyrillic page; any other value selects the Western page.
@@ -150,8 +168,7 @@
                 flush();
                 // Bold is closed at each paragraph end so that the tags nest inside paragraphs;
                 // syncBold reopens it when the next text arrives.
-                if (boldOpen) html += QStringLiteral("</b>");
-                boldOpen = false;
+                setBoldTag(false);
                 html += QStringLiteral("</p><p>");
             }
         } else if (word == "line") {
@@ -174,7 +191,7 @@
         }
     }
     flush();
-    if (boldOpen) html += QStringLiteral("</b>");
+    setBoldTag(false);
     html += QStringLiteral("</p>");
     // Removes the empty paragraphs that leading, trailing or repeated \par leave behind.
     html.replace(QStringLiteral("<p></p>"), QString());
